bench_exe checks after each press that the expected result is in the log, but a failed check is easy to miss. The output is meant to be read as a median over many repetitions, so one wrong repetition can go unnoticed, and the program still exits with status 0. A median taken while the calculator gives wrong answers looks as good as any other. When any press leaves a wrong result, the run should end with a non-zero exit status. It should also say on stderr which expression went wrong, how often, what was expected and what the log held.

Run presses EXE, then tests whether LogText() ends with a CR LF followed by the expected text. If it does not, its only reaction is state.SkipWithError("wrong result in the log"). That marks the current repetition as failed inside the benchmark library, and nothing else in the program learns of it. main passes on whatever RunWindowBenchmarks returns, and that helper returns 0 after the benchmarks have run, whatever they found.

The mark is weak because of how this program is read. The header comment says that each repetition is one press and that the median of the repetitions is the figure to read. The benchmarks are probably registered to report aggregates only, which suits that reading. In that mode the library leaves failed repetitions out of the statistics and does not print their individual errors as long as enough good repetitions remain to aggregate. A few wrong presses therefore shrink the sample silently. If every press is wrong, the library has no aggregates and falls back to printing the individual runs, so the errors do appear, but the exit status is still 0.

Take the expression Velocity(36, 0.05) with the expected text 5.09295817894066, and suppose one press logs 5.09295817894065 instead. Under the present lines endsWith gives false, that repetition is skipped, the median comes from the other presses, and the process exits with 0. Under the new lines the same press also goes into gWrong with its input, the expected text and the log. After the benchmarks finish, stderr names the expression with a count of 1, and the process exits with 1. For 1+2*3 with a log ending in CR LF and 7, endsWith gives true in both cases, so gWrong stays empty and main returns the status from RunWindowBenchmarks as before.

One alternative is to stop asking for aggregates only, so that each error gets its own line. With one press per repetition that would bury the median under a line for every press, and the exit status would still be 0. Another is to call std::abort() at the first wrong result, but that loses the figures of the other benchmark and the count of wrong presses, which tells an occasional fault from a constant one. Changing the shared helper's return value would reach the other window benchmarks too, whereas the notion of a wrong result belongs to this program. So I keep the record here and let main decide the status.

I keep the SkipWithError call. It still keeps a wrong press out of the timing statistics, and it still gives the library's own message when the individual runs are printed. The new record stands beside it and does not depend on which report mode is chosen.

The record holds one entry per expression, found by its input text. A fault that hits every repetition then gives one message with a count instead of a message per press. Only the log of the first wrong press is kept, because that is usually enough to see what came out instead, and the rest would mostly repeat it. Run clears the log after every press, so the kept text belongs to that press alone. LogText() is now read once into a local, so the text that is judged is the same text that is reported. All of this happens after the timed loop and does not affect the measurement.

The messages are printed after RunWindowBenchmarks returns, so they come after the library's report. By then the window and the application object are gone, but the record holds plain QString copies, which need neither of them. Writing to stderr also keeps the messages apart from a report on stdout that a script may be parsing. If a filter selects no benchmark, or the benchmarks are only listed, there are no presses, gWrong is empty and the status is unchanged.

To pin this down, I would temporarily change one expected text, for instance to 8 for 1+2*3, and check that stderr names that expression with its count and that the exit status is 1. With the expected texts as they stand, a correct calculator must give no extra output and status 0. The header comment should state the new exit status, since anyone running the program from a script relies on it.

@@ -2,7 +2,9 @@
 // expression, EXE is clicked, and the click returns once the result is in
 // the log. The engine runs on its worker thread, so every press includes
 // the hand-off there and back. Each repetition is one press; the median of
-// the repetitions is the figure to read (target: under 5 ms).
+// the repetitions is the figure to read (target: under 5 ms). When a press
+// leaves a wrong result in the log, the expression is named on stderr after
+// the report and the exit status is 1.
 //
 // usage: bench_exe [--benchmark_repetitions=N]   (headless: offscreen Qt)
 #include <benchmark/benchmark.h>
@@ -14,8 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app_settings.h"
 #include "frm_main.h"
@@ -47,12 +51,45 @@
 
 Calculator* gCalc = nullptr;
 
+// An expression whose presses did not all give the expected result. The
+// report shows aggregates, which leave out a failed repetition without a
+// word, so the failures are kept here for the end of the run.
+struct WrongResult {
+  QString input;
+  QString expected;
+  QString log;  // as the first wrong press left it
+  int presses;
+};
+
+std::vector<WrongResult> gWrong;  // one entry per expression
+
+void NoteWrongResult(const QString& input, const QString& expected, const QString& log) {
+  for (WrongResult& wrong : gWrong) {
+    if (wrong.input == input) {
+      ++wrong.presses;
+      return;
+    }
+  }
+  gWrong.push_back({input, expected, log, 1});
+}
+
+void PrintWrongResults() {
+  for (const WrongResult& wrong : gWrong) {
+    std::fprintf(stderr, "%s: wrong result in %d press(es), expected %s; log of the first:\n%s\n",
+                 qUtf8Printable(wrong.input), wrong.presses, qUtf8Printable(wrong.expected),
+                 qUtf8Printable(wrong.log));
+  }
+}
+
 void Run(benchmark::State& state, const QString& input, const QString& expected) {
   for (auto _ : state) gCalc->Press(input);
   // Not timed: the press really computed; the log does not grow without end
   // across repetitions.
-  if (!gCalc->window->LogText().endsWith(QStringLiteral("\r\n") + expected))
+  const QString log = gCalc->window->LogText();
+  if (!log.endsWith(QStringLiteral("\r\n") + expected)) {
+    NoteWrongResult(input, expected, log);
     state.SkipWithError("wrong result in the log");
+  }
   gCalc->window->txtOutputDisplay->clear();
 }
 
@@ -70,4 +107,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv, gCalc); }
+int main(int argc, char** argv) {
+  const int status = RunWindowBenchmarks(argc, argv, gCalc);
+  PrintWrongResults();
+  return gWrong.empty() ? status : 1;
+}
